The multiple-selection search tests open the dialog with one fixed choice of returned column, proposed search column and proposed operator, although callers of Open pass all three themselves. A mix-up between the returned and the searched column, or a wrong count from the mark column, could go unnoticed. Let a test choose these three values, with today's values as the defaults. Cover the only row, a search that finds one row, and ticked rows returned from another column in the order shown. Also cover a search using the proposed column and operator untouched. Existing checks must stay.

The helper abre is how these tests open the dialog, and it ends in dialogo->Open(sql, 1, 2, 3, ordem). A test can vary the statement and the order, but the three numbers between them are literals. They are the returned column, the column proposed in ComboBox1 and the operator proposed in ComboBox2. So whatever a test does inside the dialog, it always receives column 1, and it always starts from column 2 and operator 3.

That leaves a real part of Open's contract with a single sample. The header says that ResultField and DefaultField count the wrapped result's columns, where 0 is the mark and 1 is the statement's first column, and that DefaultOperator is 1-based. An implementation that ignored ResultField and always returned the first column would still satisfy every opening made through abre as it stands. The same holds for one that always proposed the second column and the third operator.

The only-row test shows the gap concretely. It opens kMotivos with WHERE CODIGO = 5, clicks B_OK and expects "5". Under the present lines the call is Open with 1, 2, 3, so the code is the only value it can ask for. With the returned column set to 2, the same row and the same click must give "NOVILHA". I put this second opening in the same test, because it differs from the first only in the requested column.

I want the three numbers to travel together under names. Three more int parameters on abre would be shorter to declare, but a call ending in 3, 1, 3 says nothing about which number is which, and confusing those numbers is exactly the mistake these cases should catch. A small aggregate, Escolhas, has the members resultado, coluna and operador, so a test names only what it changes, as in {.resultado = 2}. Designated initializers need C++20, which the project already uses, since Gateway.h has a requires clause on a lambda.

Calling Open directly from the new tests would avoid touching abre, but each of them would then have to repeat the duranteModal step, which must come before Open because Open returns only after the actions have closed the dialog. Keeping that order in one place is the reason abre exists. The new parameter therefore goes last and defaults to {}, whose members are 1, 2 and 3, so an opening that does not mention it sends the same arguments as today.

The struct sits at namespace scope and not inside the fixture class. A nested aggregate with default member initializers cannot portably be used as a {} default argument in the same class, since compilers reject the initializers before the class is complete. Placing it ahead of the fixture avoids that.

The comment that introduces the fixture also needs mending. It says that the tests check the codes the dialog returns and that the code of a single remaining row comes back without a mark. Once a test can ask for the description, both sentences are too narrow, so they speak of values, with the code as the usual one.

For the proposals, I open kMotivos with coluna 1 and the position of "<", which I look up in operadores() and raise by one, because the argument counts from 1. An ASSERT_GT guards against the operator being absent. This assumes that operadores() is the list ComboBox2 offers, which its place in the class makes very probable. The test reads both combo boxes, then types 3 and clicks B_Localiza without choosing anything. It does not use procura, because procura sets the operator itself and would hide a wrong proposal.

The value 3 is chosen so that the outcome tells the proposals apart as well. Motivo < 3 leaves codes 1 and 2, so the dialog stays open with two rows, and marking them all returns "1" and "2". If the dialog used "Contendo" on the same column, only code 3 would match, and a search that finds one row closes the dialog at once. The row count would then be wrong, besides the text of ComboBox2.

Next I want the returned and the searched column to move separately. The three-column statement kTesteLote suits this better than kMotivos. Searching CODIGO for 120 and asking for column 3 must give "Lote Oeste", while searching DESCRICAO for sul and asking for column 1 must give "12". A third case uses column 3 for both and finds "Lote Norte". Each text occurs in one row of the searched column, so the search confirms by itself and no mark is involved. I avoid ABATE as a returned column, because the text form of a returned date is not something these tests establish.

Ticked rows take another path from the only row, so they need their own case. Here I also want the order of the result to mean something. The rows are inserted by ascending code, so ordering by Motivo would prove little. I add a computed column, 10 - CODIGO, named Ordem, and order by it, which puts the rows in the sequence 5, 4, 3, 2, 1. Ordering by the description would depend on the database's collation for BOI MAGRO and Boi Doente, whereas a number sorts the same way everywhere.

In that case the test ticks row 2 and then row 0, counted from 0, which are codes 3 and 5. The expected result is "5" and "3" for column 1, and "NOVILHA" and "VACA" for column 2. Ticking in the reverse of the displayed sequence means that a result built in the order of the clicks would fail, and so would one built in the order of the codes. The two expected lists describe the same two rows, so a difference between them can only come from the requested column.

Ticking a row takes a model index and a setData call with Qt::CheckStateRole, which the mark-button test currently writes out. With two more ticks needed, I move this into a fixture helper, marca, that takes the row. It keeps the EXPECT_TRUE on setData, so a refused tick still fails the test. The mark-button test then calls marca(1), which addresses the same cell as index(1, 0) does now, and its expected "1" and "5" are untouched.

Some of the new cases open the same dialog more than once, so they also pin down that the returned and proposed columns belong to each call to Open and do not linger from the previous one. That should hold, because Open receives them anew every time, though its body is worth a check if one of these cases fails. The program itself needs no change for any of this: the new checks follow from the contract the header states, and the openings that rely on the defaults ask for the same things as before.

@@ -17,10 +17,19 @@
 
 namespace {
 
-// Opens the search dialog on a statement, acts in it as a user and checks the codes it returns.
+// What Open takes besides the statement and the order. Columns count from the mark, which is 0,
+// so 1 is the statement's first column; operators count from 1.
+struct Escolhas {
+    int resultado = 1;  // column whose values are returned
+    int coluna = 2;     // column proposed in ComboBox1
+    int operador = 3;   // operator proposed in ComboBox2: Contendo
+};
+
+// Opens the search dialog on a statement, acts in it as a user and checks the values it returns,
+// which are the codes unless a test asks for another column.
 // abre queues the actions and calls Open, which runs them while the dialog is modal; procura fills
 // in and starts a search from inside them. A result without a value means cancelled, while an
-// empty list means confirmed with no row marked. If just one row is left, its code is returned
+// empty list means confirmed with no row marked. If just one row is left, its value is returned
 // without a mark, and a search that finds one row closes the dialog by itself.
 const QString kMotivos = QStringLiteral("SELECT CODIGO \"Motivo\", DESCRICAO \"Descrição\" FROM ORBEX.TESTE_MOTIVO");
 
@@ -35,11 +44,11 @@
         dialogo.reset(ui::createForm<TF_PesquisaMultiplaSelecao>(nullptr));
     }
     std::optional<QStringList> abre(std::function<void()> acoes, const QString& sql = kMotivos,
-                                    const QString& ordem = {})
+                                    const QString& ordem = {}, const Escolhas& escolhas = {})
     {
         // Has to come before Open, which returns only after these actions have closed the dialog.
         duranteModal(dialogo.get(), std::move(acoes));
-        return dialogo->Open(sql, 1, 2, 3, ordem);
+        return dialogo->Open(sql, escolhas.resultado, escolhas.coluna, escolhas.operador, ordem);
     }
     // Without caixa the search uses RadioMaiuscula. The column in ComboBox1 is left as it is, so a
     // test that needs another one selects it beforehand. The text is set before the click because
@@ -50,6 +59,12 @@
         dialogo->ComboBox2->setCurrentText(operador);
         dialogo->Word_Search->setText(texto);
         dialogo->B_Localiza->click();
+    }
+    // Ticks the mark of a row, counted from 0, as a click on its check box in the grid does.
+    void marca(int linha)
+    {
+        auto* modelo = dialogo->cxGrid1DBTableView1->model();
+        EXPECT_TRUE(modelo->setData(modelo->index(linha, 0), Qt::Checked, Qt::CheckStateRole));
     }
     int linhas() { return dialogo->QueryConsulta->recordCount(); }
     std::unique_ptr<TF_PesquisaMultiplaSelecao> dialogo;
@@ -102,6 +117,56 @@
     auto r = abre([&] { dialogo->B_OK->click(); }, kMotivos + " WHERE CODIGO = 5");
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, QStringList{"5"});
+    // The same row gives its description when the caller asks for that column.
+    r = abre([&] { dialogo->B_OK->click(); }, kMotivos + " WHERE CODIGO = 5", {}, {.resultado = 2});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, QStringList{"NOVILHA"});
+}
+
+TEST_F(PesquisaMultiplaTest, OpeningProposesTheGivenColumnAndOperator)
+{
+    const int menor = int(TF_PesquisaMultiplaSelecao::operadores().indexOf(QStringLiteral("<"))) + 1;
+    ASSERT_GT(menor, 0);
+    auto r = abre(
+        [&] {
+            EXPECT_EQ(dialogo->ComboBox1->currentText(), "Motivo");
+            EXPECT_EQ(dialogo->ComboBox2->currentText(), "<");
+            // Searches with the proposals untouched; procura would set the operator itself.
+            dialogo->Word_Search->setText("3");
+            dialogo->B_Localiza->click();
+            ASSERT_EQ(linhas(), 2);  // Contendo would find code 3 alone
+            dialogo->b_SelecionarTodos->click();
+            dialogo->B_OK->click();
+        },
+        kMotivos, "Motivo", {.coluna = 1, .operador = menor});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, (QStringList{"1", "2"}));
+}
+
+TEST_F(PesquisaMultiplaTest, TheReturnedColumnDoesNotDependOnTheSearchedOne)
+{
+    struct Caso {
+        Escolhas escolhas;
+        QString coluna, texto, esperado;
+    };
+    // Each text is contained in one row only, so the search confirms at once.
+    const Caso casos[] = {
+        {{.resultado = 3, .coluna = 1}, "CODIGO", "120", "Lote Oeste"},
+        {{.resultado = 1, .coluna = 3}, "DESCRICAO", "sul", "12"},
+        {{.resultado = 3, .coluna = 3}, "DESCRICAO", "norte", "Lote Norte"},
+    };
+    pg->exec(test::kCriaTesteLote);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.coluna.toStdString() + " " + c.texto.toStdString());
+        auto r = abre(
+            [&] {
+                EXPECT_EQ(dialogo->ComboBox1->currentText(), c.coluna);
+                procura(c.texto);
+            },
+            test::kTesteLote, {}, c.escolhas);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(*r, QStringList{c.esperado});
+    }
 }
 
 TEST_F(PesquisaMultiplaTest, CaseOptionsOperatorsAndASecondSearchReplacingTheFirst)
@@ -195,8 +260,7 @@
         EXPECT_EQ(d.QueryConsulta->recNo(), 2);
         d.b_DesmarcarTodos->click();
         // tick the second row as in the grid, then invert: the first and third stay marked
-        const QModelIndex marca = d.cxGrid1DBTableView1->model()->index(1, 0);
-        EXPECT_TRUE(d.cxGrid1DBTableView1->model()->setData(marca, Qt::Checked, Qt::CheckStateRole));
+        marca(1);
         d.b_InverterSelecao->click();
         d.B_OK->click();
     });
@@ -204,6 +268,35 @@
     // Only the second hit, code 2, was ticked; inverting leaves the hits BOI MAGRO and NOVILHA
     // marked.
     EXPECT_EQ(*r, (QStringList{"1", "5"}));
+}
+
+TEST_F(PesquisaMultiplaTest, MarkedRowsReturnTheGivenColumnInTheOrderShown)
+{
+    // Ordem puts the codes in descending order, and as a number it sorts alike under any collation.
+    const QString sql = QStringLiteral(
+        "SELECT CODIGO \"Motivo\", DESCRICAO \"Descrição\", 10 - CODIGO \"Ordem\" FROM ORBEX.TESTE_MOTIVO");
+    struct Caso {
+        int resultado;
+        QStringList esperados;
+    };
+    const Caso casos[] = {
+        {1, {"5", "3"}},
+        {2, {"NOVILHA", "VACA"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE("resultado " + std::to_string(c.resultado));
+        auto r = abre(
+            [&] {
+                ASSERT_EQ(linhas(), 5);
+                // Ticked from the bottom up: the result follows the rows, not the clicks.
+                marca(2);
+                marca(0);
+                dialogo->B_OK->click();
+            },
+            sql, "Ordem", {.resultado = c.resultado});
+        ASSERT_TRUE(r);
+        EXPECT_EQ(*r, c.esperados);
+    }
 }
 
 // Enter in the search text searches and moves to the grid; Enter there confirms; F3 searches.
